CoGetClassObject takes a context, but it refuses any request that lacks CLSCTX_INPROC_SERVER, and it ignores CLSCTX_LOCAL_SERVER. A class registered with a LocalServer32 path can therefore be created through CoCreateInstance, yet a caller cannot get its class factory.

Please let CoGetClassObject return a working class factory for such a class when the context allows a local server. If both contexts are given, the in-process server should still come first. Asking for the factory must not start the server; creating an object does. Where no local server is registered, result codes should stay as they are, and CoCreateInstance should behave as before.

CoGetClassObject accepts a DWORD context, but the only bit it looks at is CLSCTX_INPROC_SERVER. If that bit is missing, it returns REGDB_E_CLASSNOTREG before it reads the registry at all. CoCreateInstance, in contrast, has a branch for CLSCTX_LOCAL_SERVER that hands the request to createLocalServer. The two functions therefore disagree about which classes exist: a class that one of them can create is reported as not registered by the other.

A concrete call shows it. Take a class that has an absolute path under LocalServer32 and nothing under InprocServer32. With the context CLSCTX_LOCAL_SERVER, which is 0x4, the test against 0x1 gives zero and the caller receives 0x80040154. With both bits set, 0x5, the function goes on to look for InprocServer32, finds an empty path and returns the same code. In neither case does the local registration play any part.

What is missing is an IClassFactory that stands for a local server. An in-process library supplies its own through DllGetClassObject, but createLocalServer makes an object directly and offers no factory. I therefore need a small factory inside this program that remembers the class identifier and passes CreateInstance on to createLocalServer. ComObject already provides reference counting and QueryInterface, so LocalServerFactory only has to implement the two methods that IClassFactory adds.

I considered starting the server as soon as the factory is requested and handing that running instance to the first CreateInstance. That fits badly with how the local server works here: each creation starts a browser host that belongs to its caller, and the caller ends it with Quit. A host started for a factory that is never used would have no owner to end it. So the factory starts nothing by itself, and each CreateInstance call goes to createLocalServer separately.

The rule against aggregation has to hold on both routes. Today CoCreateInstance returns CLASS_E_NOAGGREGATION for a non-null outer before it calls createLocalServer. I move that pair of steps into createInLocalServer and call it from CoCreateInstance and from the factory, so the two cannot drift apart. The factory can also be called directly, without CoCreateInstance in front of it, so its CreateInstance checks the object pointer and clears the result itself.

LockServer needs an answer too. For an in-process library, a lock is what normally keeps the code loaded between creations. LocalServerFactory is part of the program, so there is no library for it to hold, and no host is running on its behalf either. Returning S_OK without keeping a count is therefore honest. Returning E_NOTIMPL would only make careful callers fail over a lock that they do not need.

For the lookup itself I split the work. The existing library code becomes inprocClassObject, localClassObject handles the new case, and CoGetClassObject keeps the pointer check, the clearing of the result and the choice between the two. localClassObject first asks registeredServer for LocalServer32 and returns REGDB_E_CLASSNOTREG when the path is empty. Without that check, any identifier at all would yield a factory, and the caller would learn only at CreateInstance that nothing stands behind it.

When both contexts are set, the order follows CoCreateInstance: the in-process server first, and the local one only if no class object came back. The result code needs care here. Suppose the context is 0x5 and the registered library has no DllGetClassObject. Today the answer is CO_E_ERRORINDLL, which tells the caller what is wrong. If LocalServer32 is not registered, the new code still returns CO_E_ERRORINDLL, because a local answer of REGDB_E_CLASSNOTREG does not replace the earlier result. If LocalServer32 is registered, the same call now succeeds with the local factory.

With the context 0x4 and a registered local server, the new code skips the library, finds the path and builds a LocalServerFactory. It then asks that object for the requested interface through QueryInterface. IID_IClassFactory and IID_IUnknown succeed, while IID_IDispatch gives E_NOINTERFACE. The factory starts with one reference, which a ComPtr takes over through attach. On success the caller therefore holds the only remaining reference, and on failure the object is deleted when the ComPtr goes out of scope.

CoCreateInstance must not change its results. It asks inprocClassObject directly, because it wants only the library's factory at that point. The pointer passed in comes from factory.putVoid(), which is already null, so skipping the clearing step in CoGetClassObject makes no difference. I do not route its local branch through CoGetClassObject, because the LocalServer32 check would then run before the refusal of an outer object. An unregistered class with an outer object would return REGDB_E_CLASSNOTREG instead of CLASS_E_NOAGGREGATION.

One limit follows from the local server and not from the factory. createLocalServer serves only the browser's application class, so another class that happens to have a LocalServer32 path will get a factory whose CreateInstance fails with whatever createLocalServer returns. CoCreateInstance gives that same answer today for a local-only request, so the two stay consistent. Repeating the class check here would duplicate a decision that belongs to createLocalServer. The description at the top of the source also has to change, since it credits CoGetClassObject with work that inprocClassObject now does.

Tests should use a temporary registry folder with a LocalServer32 value for a made-up class. They should pin down that context 0x4 yields a factory, that CreateInstance with a non-null outer gives CLASS_E_NOAGGREGATION, and that a null object pointer gives E_POINTER. Without the LocalServer32 value, the same request should still return REGDB_E_CLASSNOTREG. A further case with context 0x5 should check that a registered in-process library wins over the local registration. Another should check that a broken library keeps its own error code when no local server is registered.

@@ -1,8 +1,10 @@
 /*
  * Implements system strings, variants, the text form of identifiers, and object creation.
- * CoCreateInstance tries an in-process server first: CoGetClassObject looks up its path with
+ * CoCreateInstance tries an in-process server first: inprocClassObject looks up its path with
  * registeredServer, loads the library and asks it for a class factory. If that yields no factory
- * and the context allows it, creation passes to createLocalServer. Loaded libraries are shared
+ * and the context allows it, creation passes to createLocalServer. CoGetClassObject keeps the same
+ * order; for a local server it gives a LocalServerFactory, which starts the server only when an
+ * object is created. Loaded libraries are shared
  * through gServers, keyed by path, until CoFreeUnusedLibraries drops them.
  */
 #include "platform/com/Com.h"
@@ -27,6 +29,33 @@
 };
 // Loaded in-process servers by path.
 std::map<QString, LoadedServer> gServers;
+
+// Creates an object in the local server of its class, for CoCreateInstance and LocalServerFactory
+// alike. The caller has checked and cleared `object`.
+HRESULT createInLocalServer(REFCLSID clsid, IUnknown* outer, REFIID iid, void** object) {
+  // An object in another program cannot become part of one in this program.
+  if (outer) return CLASS_E_NOAGGREGATION;
+  return ol::com::createLocalServer(clsid, iid, object);
+}
+
+// The class factory for a class with a local server. It lives in this program and starts nothing
+// by itself: every CreateInstance asks the local server for an object of its own.
+class LocalServerFactory final : public ol::com::ComObject<IClassFactory> {
+public:
+  explicit LocalServerFactory(REFCLSID clsid) : classId(clsid) {}
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    return createInLocalServer(classId, outer, iid, object);
+  }
+  // No library has to stay loaded for this factory, so there is nothing to count.
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+private:
+  // A copy, since the factory can outlive the identifier it was asked for with.
+  const CLSID classId;
+};
 
 } // namespace
 
@@ -166,10 +195,10 @@
 }
 } // namespace ol::com
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
+namespace {
+
+// The class object from the library registered under InprocServer32, loaded if need be.
+HRESULT inprocClassObject(REFCLSID clsid, REFIID iid, void** object) {
   const QString path = ol::com::registeredServer(clsid, QStringLiteral("InprocServer32"));
   if (path.isEmpty()) return REGDB_E_CLASSNOTREG;
   LoadedServer& server = gServers[path];
@@ -187,20 +216,45 @@
   return getClassObject(clsid, iid, object);
 }
 
+// A factory for the program registered under LocalServer32. The program is not started here.
+HRESULT localClassObject(REFCLSID clsid, REFIID iid, void** object) {
+  if (ol::com::registeredServer(clsid, QStringLiteral("LocalServer32")).isEmpty()) return REGDB_E_CLASSNOTREG;
+  // Holds the first reference; QueryInterface adds the one that the caller gets.
+  const auto factory = ol::com::ComPtr<LocalServerFactory>::attach(new LocalServerFactory(clsid));
+  return factory->QueryInterface(iid, object);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  HRESULT hr = REGDB_E_CLASSNOTREG;
+  if (context & CLSCTX_INPROC_SERVER) {
+    hr = inprocClassObject(clsid, iid, object);
+    if (SUCCEEDED(hr)) return hr;
+  }
+  if (context & CLSCTX_LOCAL_SERVER) {
+    const HRESULT local = localClassObject(clsid, iid, object);
+    // Without a local server the in-process failure, if any, says more than "not registered".
+    if (local != REGDB_E_CLASSNOTREG) return local;
+  }
+  return hr;
+}
+
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (context & CLSCTX_INPROC_SERVER) {
     ol::com::ComPtr<IClassFactory> factory;
-    HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.putVoid());
+    HRESULT hr = inprocClassObject(clsid, IID_IClassFactory, factory.putVoid());
     // Once a factory is obtained, its answer is final: a failing CreateInstance does not fall back
     // to the local server. With both contexts set, only a failure to get the factory does.
     if (SUCCEEDED(hr)) return factory->CreateInstance(outer, iid, object);
     if (!(context & CLSCTX_LOCAL_SERVER)) return hr;
   }
   if (context & CLSCTX_LOCAL_SERVER) {
-    if (outer) return CLASS_E_NOAGGREGATION;
-    return ol::com::createLocalServer(clsid, iid, object);
+    return createInLocalServer(clsid, outer, iid, object);
   }
   return REGDB_E_CLASSNOTREG;
 }
